The renderer choice tests try each GL_RENDERER string in the driver table under one set of facts only: X11, no renderer named by the user, and no verified vertical sync. A rule that goes wrong when two reasons to keep the accelerated renderer apply together could still pass. No check follows an empty GL_RENDERER string through to the choice either. We want the table's strings, as well as a null and an empty one, checked against every combination of the other facts, with failures that say which combination broke. A wrong choice either overrides the user or wastes CPU time.

The loop over the driver strings does two things per row. It checks IsSoftwareRasteriser against the row's software flag, and then it builds one RendererFacts value, {false, true, false, c.gl_renderer}, and checks ChooseRenderer against the same flag. That single value is the only situation in which the other three facts leave the decision to the string. The loop therefore shows that the string is read correctly, but it says nothing about how the string interacts with user_named_renderer, x11 and vsync_follows when they have other values.

The rule itself is a conjunction. The renderer header says that a renderer named by the user stands, that x11 is the only video driver with direct images, and that a renderer which really follows the display stays even on a software rasteriser. So the software renderer is right only when the string names a CPU rasteriser, x11 is true, and both other flags are false. Single-fact cases probably exist among the parameterised rows, but a conjunction can be written wrongly in ways that only show when two facts change at once.

Take "Gallium 0.4 on softpipe", which names a CPU rasteriser. At present the loop calls ChooseRenderer once for it, with {false, true, false}, and expects RendererChoice::software. Suppose the rule compared user_named_renderer with vsync_follows instead of requiring both to be false. That call would still pass, because the two flags are equal there. With {true, true, true} the flags are equal as well, so the faulty rule would replace a renderer that the user named and that paces frames properly. The sweep reaches that combination at bits equal to 7, computes replaced as false, and expects RendererChoice::keep.

I put the sweep in one helper, ExpectChoices, which takes the string and whether it names a CPU rasteriser. Three independent flags give eight combinations, so a counter from 0 to 7 with one bit per flag covers them without three nested loops. The present call corresponds to bits equal to 2, where only x11 is set, so replacing the single check in the loop loses nothing. The alternative is to write more rows by hand for pairs of facts, but a reader would then have to work out which pairs are missing, and each new string would need its own set of rows.

The helper has to state the expected rule in its own words, as software && x11 && !vsync && !user_named. This repeats the rule in the test, which I accept because it is one line and follows the header's description. I also keep IsSoftwareRasteriser out of the helper and pass the expected classification in. Otherwise a mistake in recognising the string would change the expected choice along with the actual one, and the check would hide it.

The null and empty strings deserve the same sweep. The assertions at the end of the name test only establish that IsSoftwareRasteriser returns false for both. The header describes them as unknown and taken as a GPU, so the choice should be keep under all eight combinations, including {false, true, false}, where a recognised CPU rasteriser would be replaced. I also sweep "Software Rasterizer", which names no particular rasteriser, and kIntel, so that a plain software string and a GPU string go through the same combinations outside the table.

A failure inside a loop is only useful if it identifies the iteration. The message therefore gives the string and all three flags. The null string needs care here, so the helper prints the word null in its place instead of relying on how the stream treats a null pointer. I use EXPECT_EQ rather than a fatal assertion so that one run reports all the broken combinations, which usually makes the faulty condition obvious.

The comment above the driver strings also needs attention. It says that frames go through the software renderer wherever the CPU rasteriser is named, which is true only for the one set of facts the loop uses now. Once the same strings are expected to keep the accelerated renderer in the other combinations, the sentence would contradict the test beneath it, so it has to mention that another fact can keep that renderer. ChooseRenderer itself needs no change, since these expectations follow from the rule its header already describes.

@@ -9,6 +9,23 @@
 
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
+// Puts one GL_RENDERER string through all eight combinations of the other
+// facts. The renderer is replaced in just one of them, and only if the string
+// names a CPU rasteriser (software): on X11, without verified vertical sync,
+// with no renderer named by the user.
+void ExpectChoices(const char* gl_renderer, bool software) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool user_named = (bits & 1) != 0;
+        const bool x11 = (bits & 2) != 0;
+        const bool vsync = (bits & 4) != 0;
+        const RendererFacts facts{user_named, x11, vsync, gl_renderer};
+        const bool replaced = software && x11 && !vsync && !user_named;
+        EXPECT_EQ(ChooseRenderer(facts), replaced ? RendererChoice::software : RendererChoice::keep)
+            << "GL_RENDERER " << (gl_renderer ? gl_renderer : "null") << ", user named " << user_named
+            << ", x11 " << x11 << ", vsync follows " << vsync;
+    }
+}
 
 struct ChoiceCase {
     const char* name;
@@ -38,7 +55,8 @@
 // GL_RENDERER strings as drivers report them: older Mesa put "Gallium 0.4
 // on" before the rasteriser's name, zink puts the Vulkan device's name in
 // brackets after its own. Wherever the CPU rasteriser is named, frames go
-// through the software renderer.
+// through the software renderer, unless another fact keeps the accelerated
+// one.
 TEST(SoftwareRasteriser, IsFoundWhereverTheStringNamesIt) {
     const struct {
         const char* gl_renderer;
@@ -56,8 +74,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSoftwareRasteriser(c.gl_renderer), c.software) << c.gl_renderer;
-        const RendererFacts facts{false, true, false, c.gl_renderer};
-        EXPECT_EQ(ChooseRenderer(facts), c.software ? RendererChoice::software : RendererChoice::keep) << c.gl_renderer;
+        ExpectChoices(c.gl_renderer, c.software);
     }
 }
 
@@ -70,4 +87,19 @@
     EXPECT_FALSE(IsSoftwareRasteriser(nullptr));
 }
 
+// A null GL_RENDERER (not OpenGL) or an empty one does not say what draws the
+// frames. It is taken as a GPU, so no combination of the other facts replaces
+// the renderer.
+TEST(UnknownRenderer, IsAlwaysKept) {
+    ExpectChoices(nullptr, false);
+    ExpectChoices("", false);
+}
+
+// Two reasons to keep the renderer do not cancel each other out, and a GPU
+// stays whatever the other facts are.
+TEST(KnownRenderer, IsReplacedInOneCombinationAtMost) {
+    ExpectChoices("Software Rasterizer", true);
+    ExpectChoices(kIntel, false);
+}
+
 }  // namespace
